A sleeping body takes no notice when the thing that keeps it at rest changes. If the actor it rests on is released, moved or turned, it goes on sleeping in mid-air. If a static actor is created on it or moved into it, it stays embedded. If the scene's dynamic friction changes, a body asleep on a slope stays where it is. Such bodies should wake and be simulated again, because players would see crates hanging in the air. Triggers and actors without collision should not wake anything this way, and setting an actor's present transform again should not disturb its neighbours.

An actor wakes only itself today. `SetTransform` writes the new world transform, calls `activate(true)` when `HasBody()` is true, and updates the actor's bounds with `updateSingleAabb`. The destructor only calls `removeRigidBody`. Neither of them looks at the bodies that were in contact with the actor, and Bullet does not wake those bodies on its own when an object is removed or given a new transform.

That matters because a sleeping body is not integrated. Gravity does not act on it, so losing its support has no effect until something else activates it. The `Actor` interface says that a body put to sleep stays so until something touches or wakes it, which fits a body left alone. It does not fit a crate whose platform has just gone.

The opposite case has the same cause. Bullet skips the narrow phase for a pair when neither object is active, and a static object counts as inactive. A static actor created over a sleeping body, or moved into one, therefore produces no contact, and the body stays embedded. A dynamic or kinematic actor that arrives is awake, so Bullet finds the contact and wakes the other body itself.

Friction is the third thing that can hold a body. `ApplyMaterial` copies the dynamic friction and the restitution into the body and stops there. `MaterialLocal` pushes a new friction value to the actors, but a body asleep on a slope does not respond to its new value. Restitution only matters when bodies collide, so changing it gives a resting body no reason to move.

For departure I use the contact manifolds of the dispatcher. They persist while both bodies sleep, so they still record who was touching whom. Walking them costs time in proportion to the number of manifolds in the scene, but it wakes exactly the bodies in contact. A bounds query would be cheaper, but for a large triangle mesh it would wake everything inside the mesh's box, including bodies that were deliberately put to sleep in the air.

The order inside `SetTransform` matters. Some broadphases drop overlapping pairs, and their manifolds with them, as soon as an object's bounds change. The walk over the manifolds therefore has to run before `setWorldTransform` and `updateSingleAabb`. In the destructor it has to come before `removeRigidBody` for the same reason.

For arrival there is no manifold to read, so I ask the broadphase which proxies overlap the actor's new bounds. This is coarser: a body near a static actor may wake without touching it. If it is resting on something it goes back to sleep by itself, and the query runs only for static actors, whose creation or movement is probably rare. A call to `contactTest` would be exact, but it runs the narrow phase against every candidate just to save a short spell of wakefulness.

Triggers need care because they do produce manifolds even though they push nothing. Releasing a trigger around a sleeping crate must not wake the crate, so both walks return early for an actor that is a trigger or has collision disabled. The same test applies to the other body. Otherwise a sleeping body without collision could be woken by a static actor it can never meet.

I also want repeated calls to stay cheap and quiet. A game may write the same position to a static actor every frame, and waking its neighbours each time would keep them from ever sleeping. `SetTransform` therefore compares the new transform with the current one and leaves the neighbours alone when they are equal. The rest of the function runs as before, so a dynamic actor still wakes itself on such a call.

Take a crate asleep on a static platform with its origin at height 0, and call `SetGlobalPosition` to lower the platform to height -50. Under the present lines `HasBody()` is false for the platform, so nothing is activated. The crate's state remains `ISLAND_SLEEPING` and its height does not change over later steps. Under the new lines the transforms differ, the manifold between the two has contacts, and the crate gets `activate(true)` before the platform moves, so it falls in the next sub-steps. For friction, take a crate asleep on a slope while the value goes from 0.5 to 0. Today the crate only stores 0, whereas with the new lines it also wakes and slides. Setting 0.5 again leaves it asleep.

I activate touching bodies whatever their state, not just those in `ISLAND_SLEEPING`. A body that is about to fall asleep could otherwise do so right after losing its support, and `activate(true)` restarts its slow-time count from zero. For a stack it is enough to wake the body in direct contact, because Bullet wakes the rest of the island it belongs to. At scene teardown the destructors also walk the manifolds, which is safe as long as each actor leaves the world before it is freed, and the destructor ensures that. I read the other actor through `getUserPointer`, which the constructor sets, and I skip an object whose pointer is null.

A test should let a crate fall asleep on a static box and then check that it is awake and falling after the box is released, and likewise after the box is moved away. It should also check that the crate stays asleep when the box is given its present position again, and when a trigger around the crate is released. Two more cases are worth pinning down: a static box created over a sleeping body wakes it, and a new dynamic friction wakes a sleeping body while a new restitution alone does not.

@@ -31,6 +31,62 @@
     }
 }
 
+// Whether an actor can hold up or push another: triggers and actors without collision cannot.
+bool IsSolid(const ActorLocal& actor) {
+    return !actor.GetShapeLocal().IsTrigger() && !actor.IsCollisionDisabled();
+}
+
+// Wakes an object of the world if it is a solid body moved by forces. Its slow time starts
+// again from zero, so it does not fall asleep before it had a chance to move.
+void WakeSolidBody(const btCollisionObject& object) {
+    const auto* actor = static_cast<const ActorLocal*>(object.getUserPointer());
+    if (actor != nullptr && actor->HasBody() && IsSolid(*actor)) {
+        object.activate(true);
+    }
+}
+
+// Wakes the bodies in contact with an actor that is about to leave its place: Bullet would let
+// them sleep on where nothing holds them. To be called while the contacts still exist.
+void WakeTouchingBodies(const ActorLocal& actor) {
+    if (!IsSolid(actor)) {
+        return;
+    }
+    const btCollisionObject* leaving = &actor.GetBody();
+    btDispatcher* dispatcher = actor.GetScene().GetWorld().getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        if (manifold->getBody0() == leaving) {
+            WakeSolidBody(*manifold->getBody1());
+        } else if (manifold->getBody1() == leaving) {
+            WakeSolidBody(*manifold->getBody0());
+        }
+    }
+}
+
+// Wakes every solid body the broadphase hands it.
+class BoundsWaker final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        WakeSolidBody(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds of a static actor that has just taken its place: Bullet
+// looks for no contact between a static object and a sleeping one. Other actors are awake when
+// they arrive and wake what they touch.
+void WakeBodiesInBounds(const ActorLocal& actor) {
+    if (actor.IsDynamic() || !IsSolid(actor)) {
+        return;
+    }
+    const btBroadphaseProxy* proxy = actor.GetBody().getBroadphaseHandle();
+    BoundsWaker waker;
+    actor.GetScene().GetWorld().getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 // Half the smallest size of a convex shape: how far it may move in a sub-step before
 // continuous collision detection sweeps it.
 float SmallestHalfSize(const btCollisionShape& shape) {
@@ -107,12 +163,15 @@
     int mask = 0;
     FilterFor(*this, kinematic, group, mask);
     scene.GetWorld().addRigidBody(body.get(), group, mask);
+    WakeBodiesInBounds(*this);
     if ((desc.bodyFlags & BODY_DISABLE_GRAVITY) != 0) {
         RaiseBodyFlag(BODY_DISABLE_GRAVITY);
     }
 }
 
 ActorLocal::~ActorLocal() {
+    // Removing the body drops its contacts, so what rests on it has to be woken first.
+    WakeTouchingBodies(*this);
     scene.GetWorld().removeRigidBody(body.get());
 }
 
@@ -146,6 +205,11 @@
 }
 
 void ActorLocal::SetTransform(const btTransform& transform, bool teleport) {
+    // Setting the present transform again leaves the neighbours asleep.
+    const bool moved = !(transform == body->getWorldTransform());
+    if (moved) {
+        WakeTouchingBodies(*this);
+    }
     body->setWorldTransform(transform);
     // Bullet takes a kinematic body's speed from the change since its last sub-step: a
     // teleport carries none, while turning a controller's actor keeps the speed of its walk.
@@ -156,6 +220,9 @@
         body->activate(true);
     }
     scene.GetWorld().updateSingleAabb(body.get());
+    if (moved) {
+        WakeBodiesInBounds(*this);
+    }
 }
 
 void ActorLocal::FollowController(const btVector3& position) {
@@ -244,8 +311,13 @@
 void ActorLocal::ApplyMaterial(const Material& material) {
     // Bullet has one sliding friction: the dynamic friction. The static friction has no
     // counterpart and is only kept by the material.
+    const bool frictionChanged = body->getFriction() != material.GetDynamicFriction();
     body->setFriction(material.GetDynamicFriction());
     body->setRestitution(material.GetRestitution());
+    // Friction may be all that holds a body asleep on a slope.
+    if (frictionChanged && HasBody()) {
+        body->activate(true);
+    }
 }
 
 void MaterialLocal::SetRestitution(float value) {
